The digest test for the small test track loads the shipped fixture files and compares one digest. It would still pass if the digest were taken from the data folder's copy of a file while the load used a changed copy in the home folder. A race server identifies a track by that digest, so the tests should pin down three things. The digest follows the home folder's copy of the gates, statues and shape files. A copy with the same bytes keeps the digest. A change to the riding lines leaves it alone. A mismatch should show both digests as readable text.

The present digest check for the test track sits at the end of `LoadsSmallAndItsDigestCoversItsFiles`. It concatenates the ground files, `timing_gates`, `statues` and two shape files from the data folder, runs `openssl dgst -rmd160` over the result and compares the hex with `track_digest`. This is a sound check of which bytes count and in what order. It covers a single state, though: the fixture exactly as it is generated, with every byte taken from under `data`.

That leaves a gap in what the test can notice. Data names that begin with "@" are looked up in the home folder first and in the data folder second, so a player's own copy of a track file hides the shipped one. If the digest read the data folder's copy while the loader read the home folder's, the present comparison would still succeed, because in this test the two never differ. Two players with different statues could then present the same digest to a race server.

A concrete input makes this clear. Suppose the home folder holds `haybale.shp` with one extra line end. Today no test loads the track in that state: the expected string is built from `data + "/haybale.shp"`, and the loaded file is that same one. Under the new lines the expected input is the old concatenation plus one "\n" at its very end, since `haybale.shp` is the last file in the sequence. A digest that ignored the home copy would equal the shipped value and fail two expectations.

The opposite input matters as well. When the home folder's `timing_gates` holds exactly the bytes of the data folder's, the digest must equal the shipped one, because only the content should count and not where the file lies. Checking both directions for each name also confirms that the previous copy is really gone: the next file's unchanged-bytes check could not give the shipped digest if an altered copy were still in the way.

I choose an appended line end as the alteration because the load still has to succeed. `timing_gates` and `statues` are read as text, and trailing white space should mean nothing to their readers, while a digest over whole files has to see it. I leave the ground files out of the altered set, since `terrain.hf`, `terrain.png` and `tilemap` may be checked for their exact form and an extra byte there could turn a digest test into a loader test. They stay covered by the existing comparison.

The riding lines are the other side of the boundary. The fixture puts `lines_novice`, `lines_amateur` and `lines_expert` into the `testtrack` folder, and none of them is among the files that the openssl comparison concatenates. A change to one must therefore leave the digest as it was. This deserves its own case, because lines can be learned again for a track without changing what the riders race on, and the test's name then states that rule directly.

The expected value needs to be computed for more than one set of bytes, so I move the concatenation and the openssl run into a fixture method, `openssl_digest`. It takes the name of one changed file and its replacement bytes, and with no arguments it gives the digest of the shipped files. The file order is the same as now: the six track files, then `startgate.shp`, then `haybale.shp`. I prefer this to a table of stored hex strings, which would have to be renewed whenever the generator's output changes.

The second fixture method, `digest_with_home_copy`, writes the copy below `home`, frees the loaded track, loads it again and removes the copy. Like the reload in `DigestIsStableAcrossLoads`, it has to set the two generations to a value other than 0 after `free_track`, otherwise the textures and models loaded would count as start-up data and outlive the test. It also sets `track_dir` again, as that reload does. Both new tests load the track once first, so the method always has something to free.

These methods return a string, and googletest's `ASSERT_` macros can only be used in functions that return void. The write and the openssl run therefore use `EXPECT_` inside the methods where the present test body uses `ASSERT_`. Nothing is loosened by that: a failed write or command still fails the test, and the comparison that follows then most likely fails too. The load inside `digest_with_home_copy` prints the log when it does not return 1, which is the first thing I would look at.

Turning `track_digest` into hex is needed in several tests now, so it becomes a small free function, `digest_hex`, next to the other helpers. `DigestIsStableAcrossLoads` gains from it as well. At present it copies 20 bytes and expects `memcmp` to give 0, so a failure reports only a number. With strings, the failure prints both digests, and the check is just as strict, because two digits per byte represent all 20 bytes.

The tests should guard against passing on nothing. If `read_file` gave an empty string for a missing fixture, the altered copy would be a lone line end and the case would no longer test what it claims, so I assert that the bytes are not empty before using them. `SCOPED_TRACE` with the file name shows which of the files a failure belongs to, since the same expectations run for each one.

The cost is moderate: the first new test reloads the small track eight times and the second three times, which is why I use the small track here and not the default one. The header comment has to change too. It says the digest covers exactly the track's files, which is too broad once a test states that the riding lines are left out, so it should name the kinds of file that count. The program's own behaviour is untouched, because all of this lives in test code.

@@ -2,8 +2,8 @@
 // the archive the build made, and the small test track "testtrack" that the generator
 // writes as a test fixture. Checks what a race needs of them: the grid, the gates and
 // laps around a closed loop on packed track, tile types where track grips better and
-// rolls easier than grass, the props, and a digest that covers exactly the track's
-// files.
+// rolls easier than grass, the props, and a digest that covers the ground, gate, statue
+// and shape files as the load finds them, and leaves out the riding lines.
 #include "data/datagen_fixture.h"
 #include "data/model.h"
 #include "data/tex.h"
@@ -40,6 +40,14 @@
     tex_collect_garbage();
     model_collect_garbage();
     tex_generation = model_generation = 0;
+}
+
+// The loaded track's digest in hex, as openssl writes it.
+static std::string digest_hex()
+{
+    char hex[41];
+    for (int i = 0; i < 20; i++) snprintf(hex + 2 * i, 3, "%02x", track_digest[i]);
+    return hex;
 }
 
 class Stonebrook : public GameDataEnv {
@@ -129,8 +137,7 @@
 TEST_F(Stonebrook, DigestIsStableAcrossLoads)
 {
     ASSERT_EQ(terrain_track_load(), 1);
-    uint8_t first[20];
-    memcpy(first, track_digest, 20);
+    const std::string first = digest_hex();
     free_track();
     // A reload is a track change: a new generation, as race start gives it. Left at the
     // 0 that free_track leaves, everything loaded would count as start-up data and
@@ -138,7 +145,7 @@
     tex_generation = model_generation = 2;
     track_dir = "stonebrook";
     ASSERT_EQ(terrain_track_load(), 1);
-    EXPECT_EQ(memcmp(first, track_digest, 20), 0);
+    EXPECT_EQ(digest_hex(), first);
 }
 
 // The test track from a data folder that holds nothing but the generator's fixtures.
@@ -157,6 +164,33 @@
     {
         free_track();
         VfsEnv::TearDown();
+    }
+
+    // What the digest must be, from openssl: RIPEMD-160 over the ground files, timing_gates,
+    // statues and the statues' shape files, with `bytes` in place of the file `changed`.
+    std::string openssl_digest(const std::string &changed = "", const std::string &bytes = "")
+    {
+        std::string all;
+        for (const char *f : { "testtrack/terrain.hf", "testtrack/terrain.png", "testtrack/tilemap",
+                               "testtrack/tileinfo", "testtrack/timing_gates", "testtrack/statues",
+                               "startgate.shp", "haybale.shp" })
+            all += changed == f ? bytes : read_file(data + "/" + f);
+        EXPECT_TRUE(write_file(root.file("all.bin"), all));
+        EXPECT_EQ(run_command("openssl dgst -rmd160 -r " + root.file("all.bin") + " > " + root.file("d.txt")), 0);
+        return read_file(root.file("d.txt")).substr(0, 40);
+    }
+
+    // The digest of a reload (a track change, so a new generation) that finds `bytes` as
+    // the home folder's copy of a data file; the copy is gone afterwards.
+    std::string digest_with_home_copy(const std::string &name, const std::string &bytes)
+    {
+        put(home, name, bytes);
+        free_track();
+        tex_generation = model_generation = 2;
+        track_dir = "testtrack";
+        EXPECT_EQ(terrain_track_load(), 1) << read_file(log);
+        std::filesystem::remove(home + name);
+        return digest_hex();
     }
 };
 
@@ -171,17 +205,37 @@
     EXPECT_GT(terrain->max_height - terrain->min_height, 3.0f);
     EXPECT_LT(terrain->max_height - terrain->min_height, 8.0f);
 
-    // The digest is RIPEMD-160 over the ground files, timing_gates, statues and the
-    // statues' shape files: compare with openssl over the same bytes.
-    std::string dir = data + "/testtrack/", all;
-    for (const char *f : { "terrain.hf", "terrain.png", "tilemap", "tileinfo", "timing_gates", "statues" })
-        all += read_file(dir + f);
-    all += read_file(data + "/startgate.shp") + read_file(data + "/haybale.shp");
-    ASSERT_TRUE(write_file(root.file("all.bin"), all));
-    ASSERT_EQ(run_command("openssl dgst -rmd160 -r " + root.file("all.bin") + " > " + root.file("d.txt")), 0);
-    char hex[41];
-    for (int i = 0; i < 20; i++) snprintf(hex + 2 * i, 3, "%02x", track_digest[i]);
-    EXPECT_EQ(std::string(hex), read_file(root.file("d.txt")).substr(0, 40));
+    EXPECT_EQ(digest_hex(), openssl_digest());
+}
+
+// The home folder's copy of a file hides the data folder's, and the digest is of the
+// copy that is loaded: the same bytes keep it, one more line end changes it.
+TEST_F(TestTrack, DigestFollowsTheHomeFoldersCopyOfAFile)
+{
+    ASSERT_EQ(terrain_track_load(), 1) << read_file(log);
+    const std::string shipped = digest_hex();
+    for (const char *name :
+         { "testtrack/timing_gates", "testtrack/statues", "startgate.shp", "haybale.shp" }) {
+        SCOPED_TRACE(name);
+        const std::string bytes = read_file(data + "/" + name), longer = bytes + "\n";
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(digest_with_home_copy(name, bytes), shipped);
+        EXPECT_EQ(digest_with_home_copy(name, longer), openssl_digest(name, longer));
+        EXPECT_NE(digest_hex(), shipped);
+    }
+}
+
+// Riding lines learned again leave the track the same one.
+TEST_F(TestTrack, DigestLeavesOutTheRidingLines)
+{
+    ASSERT_EQ(terrain_track_load(), 1) << read_file(log);
+    const std::string shipped = digest_hex();
+    for (const char *name : { "testtrack/lines_novice", "testtrack/lines_amateur", "testtrack/lines_expert" }) {
+        SCOPED_TRACE(name);
+        const std::string bytes = read_file(data + "/" + name);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(digest_with_home_copy(name, bytes + "\n"), shipped);
+    }
 }
 
 // The default data holds every file the default track asks for: with asset messages
